When the settings file for a plug-in call cannot be made or written, the error often hides the cause. A kept file that can no longer be opened for rewriting is reported as "File exists", which is not what went wrong. A write that takes no bytes is reported with whatever errno was left over. Nothing says how far a write got, whether closing failed, or that the unusable temporary folder came from TMPDIR. These failures should give the system's real reason and the step that failed. Existing wording should stay as the start of each message, and successful calls should behave as before.

The worst message is the one from Rewrite. It tries WriteSettings with O_TRUNC and, if that returns false, tries again with O_CREAT | O_EXCL. Only after both have failed does it read errno, so the text always carries the second reason. The second try exists for a file that has vanished. If the file is still there but cannot be opened, O_EXCL makes the second open fail with EEXIST, and the first reason is lost. uPluginCall.cpp calls Rewrite on a folder it keeps between calls, so this is the path that repeated calls take.

Take a settings file whose mode has become 0400, with the tool running as an ordinary user. The O_TRUNC open fails with EACCES, then the O_CREAT | O_EXCL open fails with EEXIST. Today the message is "cannot write settings file" plus the path, then "File exists". That sends the reader looking for a name clash. With the first errno kept in OpenError, the same case ends in "Permission denied (on opening it)".

I choose between the two reasons by testing whether OpenError is ENOENT. If it is not, the file was not simply missing, and the first failure is the one to tell. If it is ENOENT, making the file again was the right step, so its own failure matters. An ENOENT from that second step means that the path's folder no longer exists, and the detail can say so. I considered skipping the second try unless the first gave ENOENT. That would change when Rewrite succeeds, for instance after a passing shortage of descriptors, so I keep both tries and alter only the report.

WriteAll has a smaller flaw of the same kind. Its check is Wrote <= 0, but a write that returns 0 does not set errno. The present message then prints a leftover value, which may read as "Success" or as an unrelated failure. I pass 0 as the error in that case and print "no reason given". A negative result other than EINTR still prints its own errno. Both cases also gain the progress: if Text has 60 bytes and the disk is full from the start, the present message ends in "No space left on device", and the new one adds "(after 0 of 60 bytes)".

A failed close currently produces the same sentence as a failed write. Some file systems report a full disk or a quota only at close, so it helps to know that every byte had been accepted by then. The detail "on closing it" makes that distinction. In the constructor, a folder that cannot be created is named, but the user may not remember where that name came from. When the root is not /tmp it can only have come from TMPDIR, so the message says so. If TMPDIR is itself set to /tmp there is no hint, which is harmless.

The messages also read errno inside the expression that builds the string. The concatenations allocate memory, and the folder message calls TempRoot again, which reads the environment. Either could in principle disturb errno before strerror sees it. Passing errno as an argument beside a concatenated string would not cure this, because the order in which arguments are evaluated is unspecified. Each failing place therefore saves errno in a local first and hands that to a small SystemError helper, which still ends in RuntimeError, so the exception type and exit code stay the same.

The extra detail goes in parentheses after the system's reason and not before it. Anything that matches the present opening words, path and reason keeps matching, except where the reason itself was wrong. I prefer this to printing extra lines on stderr, because uHostError.h describes a failure as one line with an exit code. The constructor still calls Remove when the file cannot be created, since the throw stays inside the same try block.

A test should make the kept file read-only, call Rewrite as a non-root user, and expect "Permission denied" and not "File exists". A second should delete the folder and expect "its folder is gone". A third should delete only the file and check that Rewrite still makes it again without an error. For the constructor, pointing TMPDIR at a folder that does not exist should give a message that names both that folder and TMPDIR. The zero-byte write is hard to provoke on a regular file, so it probably has to be checked by reading.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Fails with What, the system's reason for Error and, in parentheses, Detail
+// when there is one. Error is errno as the failed call left it, saved before
+// any text is put together; 0 when the call set none.
+[[noreturn]] void SystemError(const std::string& What, int Error, const std::string& Detail) {
+  std::string Message = What + ": " + (Error != 0 ? std::strerror(Error) : "no reason given");
+  if (!Detail.empty()) Message += " (" + Detail + ")";
+  RuntimeError(Message);
+}
+
 std::string TempRoot() {
   const char* Root = std::getenv("TMPDIR");
   return Root != nullptr && *Root != 0 ? Root : "/tmp";
@@ -23,7 +32,12 @@
   while (Done < Text.size()) {
     const ssize_t Wrote = write(File, Text.data() + Done, Text.size() - Done);
     if (Wrote < 0 && errno == EINTR) continue;
-    if (Wrote <= 0) RuntimeError("cannot write settings file " + Path + ": " + std::strerror(errno));
+    if (Wrote <= 0) {
+      // A write that took nothing leaves errno as it was.
+      const int Error = Wrote < 0 ? errno : 0;
+      SystemError("cannot write settings file " + Path, Error,
+                  "after " + std::to_string(Done) + " of " + std::to_string(Text.size()) + " bytes");
+    }
     Done += static_cast<std::size_t>(Wrote);
   }
 }
@@ -39,21 +53,30 @@
     close(File);
     throw;
   }
-  if (close(File) != 0) RuntimeError("cannot write settings file " + Path + ": " + std::strerror(errno));
+  if (close(File) != 0) {
+    const int Error = errno;
+    SystemError("cannot write settings file " + Path, Error, "on closing it");
+  }
   return true;
 }
 
 }  // namespace
 
 TSettingsFolder::TSettingsFolder(const TSettingsValues& Values) {
-  Folder = TempRoot() + "/grelt.XXXXXX";
-  if (!MakeTemporaryFolder(Folder, FolderSlot))
-    RuntimeError("cannot create a private folder in " + TempRoot() + ": " + std::strerror(errno));
+  const std::string Root = TempRoot();
+  Folder = Root + "/grelt.XXXXXX";
+  if (!MakeTemporaryFolder(Folder, FolderSlot)) {
+    const int Error = errno;
+    SystemError("cannot create a private folder in " + Root, Error,
+                Root != "/tmp" ? "the folder TMPDIR names" : "");
+  }
   Path = Folder + "/settings.ini";
   FileSlot = RegisterTemporary(Path, false);
   try {
-    if (!WriteSettings(Path, O_CREAT | O_EXCL, Values))
-      RuntimeError("cannot create settings file " + Path + ": " + std::strerror(errno));
+    if (!WriteSettings(Path, O_CREAT | O_EXCL, Values)) {
+      const int Error = errno;
+      SystemError("cannot create settings file " + Path, Error, "");
+    }
   } catch (...) {
     Remove();
     throw;
@@ -63,8 +86,15 @@
 void TSettingsFolder::Rewrite(const TSettingsValues& Values) {
   // The folder is ours alone (mode 0700); a file gone from it, say by a
   // cleaner of old temporary files, is made again.
-  if (!WriteSettings(Path, O_TRUNC, Values) && !WriteSettings(Path, O_CREAT | O_EXCL, Values))
-    RuntimeError("cannot write settings file " + Path + ": " + std::strerror(errno));
+  if (WriteSettings(Path, O_TRUNC, Values)) return;
+  const int OpenError = errno;
+  if (WriteSettings(Path, O_CREAT | O_EXCL, Values)) return;
+  const int CreateError = errno;
+  const std::string What = "cannot write settings file " + Path;
+  // With the file still there, the second try says only that it exists: the
+  // reason to tell is the first one's.
+  if (OpenError != ENOENT) SystemError(What, OpenError, "on opening it");
+  SystemError(What, CreateError, CreateError == ENOENT ? "its folder is gone" : "on making it again");
 }
 
 void TSettingsFolder::Remove() {
